The tests pin how a reply decides what is recorded of each file, but almost only for batches. For a file sent alone, they check just a stored list that names another instance and one that names the file's UID with white space. A content refusal, a conflict and a server failure need pinning there too, with a refusal kept apart from other failures. The reply cases should also check how many requests each takes, so that a lost or needless retry shows. A batch should be shown to send its files together, in order, in one request.

The batch table already covers many kinds of reply, and it separates success, failed and refused. The test for a file sent alone queues only two replies, both with status 200. One lists 1.2.3.4.5 as stored and the other lists the file's own UID followed by a newline. Nothing in that test says what a 409, a listed failure or a 500 means for a single file.

Part of the cause is the helper. singleResult gives back outcome->result or nullopt, so the failure kind is gone before a test can look at it. The comment on Recorded says that the run records a refusal of a file's content apart from the other failures. A single-file test that uses singleResult cannot check that distinction, although a refusal matters just as much for a file sent alone.

The difference matters in use. As far as I know the program, a file refused for its content is sent again only after a growing delay, while other failures are recorded differently. If the single path started to report a plain failure for a refusal, the files of a parallel single-file run would probably be handled wrongly, and a check on AttemptResult would still pass.

The second gap is the request count. The batch loop compares only the list of results. For the 500 case that list is empty whether the client sends one request and gives up or keeps retrying. The case name speaks of its retries, but no assertion backs that up. In the other direction, the loop does not say that a 409 or a 400 is final after one request.

The mapping from an outcome to Recorded is currently a nested conditional inside the loop of batchResults. I want the same mapping for single files, and a second copy could drift from the first. So I move it into a static recorded function and let batchResults call it. The order of the tests stays as it is: success first, then refusedForContent, then everything else as failed.

Beside it I add singleRecorded, which uploads one file and returns an optional Recorded. The nullopt keeps its meaning: the attempt gave no outcome and the file stays waiting. I leave singleResult alone instead of changing its return type. Another test may send an error body whose code could count as a content refusal, and I would have to check that classification before demanding a more exact value there.

Take a 202 reply that lists the file's UID as failed. Through singleResult this probably comes back as AttemptResult::failed, the same value that a 400 without a body gives. Through singleRecorded the 202 gives Recorded::refused and the 400 gives Recorded::failed. The new table holds both rows, so a change that merges the two kinds fails on one of them.

Now take the 500 case. The present loop accepts an empty list after any number of requests. The default policy of the STOW API makes three retries of a POST on a 500, and the fixture uses that policy without its delay. One first attempt and three retries make four requests, so that row expects 4. Every other row keeps the default of 1, because its reply is not one that the policy retries.

I put the count in the case struct as requests with a default member initializer, so that only the exceptional row has to state it. The alternative is a condition on the reply's status inside the loop, but that hides an expectation in the loop body. The loop takes sent().size() before it queues the reply and compares the difference afterwards, so requests of earlier cases do not count.

The expectations for single files should follow from the batch cases and not from guesses. StoreUploadStowAttempts declares one outcomeOf that turns a reply into a candidate's outcome, and it probably serves both paths. A conflict that confirms one instance already gives success for that instance in the batch table. A file sent alone with its UID confirmed by a 409 should therefore succeed too. A 409 that names only another instance leaves the file failed, not refused.

The two replies of the old single-file test stay as rows, so no check is lost. The foreign UID must still give failed, and now it must also not be refused. The padded UID must still give success, and its case name carries the remark about white space that used to be the assertion message. A stored list that is present but empty gets its own row, because it differs from a reply of {} that names nothing.

Both tables need the server to answer 500 once the queued reply is used up, otherwise the first retry would succeed. The batch test currently restores the 200 default in its last lines, and a second table would need the same lines. An assertion that returns early, or an exception, would skip them and leave the shared server failing for later tests. I move the restoration into TearDown, which runs in those cases too, and then let the base fixture clean up as before.

The batch table tells what the replies mean, but it does not look at what was sent. With a reply of {}, three files sent in three separate requests could also yield three successes if the later ones were answered alike. The new batch test therefore expects exactly one request, with the studies target, the device id and a multipart/related content type. It then searches the body for each prepared file's bytes, starting where the previous file ended. That checks presence and order without depending on the boundary text.

I keep the content type check to its multipart/related prefix, since the parameters after it are not what this test is about. The production code is untouched, because this is a gap in the checks and not a known fault. When a row fails, SCOPED_TRACE names the reply, and the two separate assertions show whether the recorded result or the number of requests is wrong.

@@ -65,6 +65,13 @@
         server.setHandler({});
         firstRequest = server.requests().size();
         NetworkSettings::setToken(QStringLiteral("token-for-tests"));
+    }
+    void TearDown() override
+    {
+        // The reply tables below make the shared server fail by default; later tests expect a 200,
+        // also after a test that ended early.
+        server.setDefaultReply(ScriptedReply::json(200, "{}"));
+        StoreUploadFixture::TearDown();
     }
     StoreUploadServices::Collaborators collaborators() override
     {
@@ -108,6 +115,20 @@
     }
     // What the run records of each file: a refusal of its content apart from the other failures.
     enum class Recorded { success, failed, refused };
+    static Recorded recorded(const CandidateOutcome& outcome)
+    {
+        if (outcome.result == AttemptResult::success)
+            return Recorded::success;
+        return outcome.failure == FailureKind::refusedForContent ? Recorded::refused : Recorded::failed;
+    }
+    // Uploads one prepared file alone. Returns nullopt when the attempt yields no outcome, which
+    // leaves the file waiting.
+    std::optional<Recorded> singleRecorded(const PreparedCandidate& prepared)
+    {
+        const std::optional<CandidateOutcome> outcome =
+            awaitTask(services->attempts().uploadSingle(prepared, scope("RUN-A")));
+        return outcome ? std::optional(recorded(*outcome)) : std::nullopt;
+    }
     // Uploads all prepared files as one batch, telling the attempts the chunk holds
     // prepared.size() candidates. Each outcome maps to success, to refused when its failure kind
     // is refusedForContent, or else to failed. Files left waiting add nothing, so the list can be
@@ -118,9 +139,7 @@
         for (const CandidateOutcome& outcome : awaitTask(services->attempts().uploadBatch(
                  prepared, scope("RUN-A"), config,
                  {{QStringLiteral("chunk_candidate_count"), QString::number(prepared.size())}})))
-            results << (outcome.result == AttemptResult::success                  ? Recorded::success
-                        : outcome.failure == FailureKind::refusedForContent ? Recorded::refused
-                                                                            : Recorded::failed);
+            results << recorded(outcome);
         return results;
     }
 };
@@ -189,6 +208,7 @@
         const char* name;
         ScriptedReply reply;
         QList<Recorded> results;
+        qsizetype requests = 1;   // more only where the reply is one the client retries
     } cases[] = {
         {"a success naming no instance", ScriptedReply::dicomJson(200, "{}"), {R::success, R::success, R::success}},
         {"a success confirming two",
@@ -215,31 +235,86 @@
         {"a conflict without a body refuses every instance", ScriptedReply::json(409, ""),
          {R::refused, R::refused, R::refused}},
         {"a refusal without a body", ScriptedReply::json(400, ""), {R::failed, R::failed, R::failed}},
-        {"a server failure after its retries leaves them waiting", ScriptedReply::json(500, "{}"), {}},
+        {"a server failure after its retries leaves them waiting", ScriptedReply::json(500, "{}"), {}, 4},
     };
     // Any request after a case's queued reply gets a 500. So the retries in the last case keep
     // failing, and every file is left waiting, which gives an empty list.
     server.setDefaultReply(ScriptedReply::json(500, "{}"));
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        const qsizetype before = sent().size();
         server.enqueue(test.reply);
         EXPECT_EQ(batchResults(prepared), test.results);
-    }
-    // Leaves the shared server answering 200 by default once the cases are done.
-    server.setDefaultReply(ScriptedReply::json(200, "{}"));
+        EXPECT_EQ(sent().size() - before, test.requests);
+    }
     EXPECT_EQ(QSet<QString>(order.begin(), order.end()), QSet<QString>(uids.begin(), uids.end()));
 }
 
-TEST_F(StoreUploadStowAttemptsTest, ASingleFileIsUploadedOnlyWhenTheReplyStoredIt)
+TEST_F(StoreUploadStowAttemptsTest, ABatchSendsItsFilesTogetherInOneRequest)
+{
+    receiveMany(3);
+    const QList<PreparedCandidate> prepared = preparedFiles();
+    server.enqueue(ScriptedReply::dicomJson(200, "{}"));
+    EXPECT_EQ(batchResults(prepared), QList<Recorded>(3, Recorded::success));
+
+    ASSERT_EQ(sent().size(), 1);
+    const RecordedRequest request = sent().first();
+    EXPECT_EQ(request.target, "/cloud/studies");
+    EXPECT_EQ(request.header("DeviceId"), QByteArray("DEVICE-FOR-TESTS"));
+    EXPECT_TRUE(request.header("Content-Type")->startsWith("multipart/related"));
+    // Searches for each file only behind the one before it, so the order is checked as well.
+    qsizetype end = 0;
+    for (const PreparedCandidate& candidate : prepared) {
+        QFile file(candidate.uploadURL);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const qsizetype start = request.body.indexOf(bytes, end);
+        ASSERT_GE(start, 0) << "a file is missing from the body or out of order";
+        end = start + bytes.size();
+    }
+}
+
+TEST_F(StoreUploadStowAttemptsTest, ASingleFileIsRecordedByWhatTheReplySaysOfIt)
 {
     receive();
     const PreparedCandidate prepared = preparedFiles().first();
-    // A status 200 whose stored list names a UID the file does not hold still counts as failed.
-    server.enqueue(ScriptedReply::dicomJson(200, replyBody(QStringList{QStringLiteral("1.2.3.4.5")}, std::nullopt)));
-    EXPECT_EQ(singleResult(prepared), AttemptResult::failed);
-    server.enqueue(ScriptedReply::dicomJson(
-        200, replyBody(QStringList{prepared.sopInstanceUIDs.first() + QStringLiteral("\n")}, std::nullopt)));
-    EXPECT_EQ(singleResult(prepared), AttemptResult::success) << "a UID padded with white space matches";
+    const QString uid = prepared.sopInstanceUIDs.first();
+    const QString other = QStringLiteral("1.2.3.4.5");   // an instance the file does not hold
+    using R = Recorded;
+    const struct {
+        const char* name;
+        ScriptedReply reply;
+        std::optional<Recorded> result;
+        qsizetype requests = 1;   // more only where the reply is one the client retries
+    } cases[] = {
+        {"a success naming no instance", ScriptedReply::dicomJson(200, "{}"), R::success},
+        {"a success confirming none", ScriptedReply::dicomJson(200, replyBody(QStringList{}, std::nullopt)), R::failed},
+        {"a success confirming another instance",
+         ScriptedReply::dicomJson(200, replyBody(QStringList{other}, std::nullopt)), R::failed},
+        {"a UID padded with white space matches",
+         ScriptedReply::dicomJson(200, replyBody(QStringList{uid + QStringLiteral("\n")}, std::nullopt)), R::success},
+        {"a partial success refusing it",
+         ScriptedReply::dicomJson(202, replyBody(std::nullopt, QStringList{uid})), R::refused},
+        {"a success that lists it both ways",
+         ScriptedReply::dicomJson(200, replyBody(QStringList{uid}, QStringList{uid})), R::refused},
+        {"a conflict confirming it",
+         ScriptedReply::dicomJson(409, replyBody(QStringList{uid}, std::nullopt)), R::success},
+        {"a conflict naming it", ScriptedReply::dicomJson(409, replyBody(std::nullopt, QStringList{uid})), R::refused},
+        {"a conflict naming another instance",
+         ScriptedReply::dicomJson(409, replyBody(std::nullopt, QStringList{other})), R::failed},
+        {"a conflict without a body", ScriptedReply::json(409, ""), R::refused},
+        {"a refusal without a body", ScriptedReply::json(400, ""), R::failed},
+        {"a server failure after its retries leaves it waiting", ScriptedReply::json(500, "{}"), std::nullopt, 4},
+    };
+    // Any request after a case's queued reply gets a 500, so the last case fails on every retry.
+    server.setDefaultReply(ScriptedReply::json(500, "{}"));
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const qsizetype before = sent().size();
+        server.enqueue(test.reply);
+        EXPECT_EQ(singleRecorded(prepared), test.result);
+        EXPECT_EQ(sent().size() - before, test.requests);
+    }
 }
 
 TEST_F(StoreUploadStowAttemptsTest, AFailedAttemptIsLoggedWithItsErrorRedacted)
